The run table behind YTsjsRow has to agree with the column enum and with the documented layout sizes, but nothing checks this. A run that is missing, out of order, given a wrong oldest version or named like another run compiles cleanly and yields a wrong SQL column list, which surfaces only when that SQL meets a file.

Make the build fail, with a message saying what is wrong, when the runs do not cover the enum exactly, when a minimum version lies outside 1 to 3, when two runs share a name, or when the layouts do not hold 30, 98 and 136 columns. Names and lists from the present table must stay the same.

The table `kRuns` is written by hand, and its correctness depends on the enum in the header. A `ColumnRun` stores only where it starts, and `RunEnd` takes the end from the next entry or from `R::Count`. That keeps the table short, but the width of each run is then a consequence of its neighbour instead of something the entry states. The comment in `RunEnd` already admits that a run listed out of enum order gets an empty or wrong range.

Swapping the first two entries shows how quiet such a mistake is. `R::Start` is 0, `R::End` is 1 and the run after them begins at 2. With `R::End` listed first, its range goes from 1 to 0 and is empty. The `R::Start` run then covers indexes 0 and 1, so both columns are named 起始桩号. The SQL list begins with `[起始桩号],[起始桩号]`, and 终止桩号 is gone. All of this compiles today.

A forgotten entry fails in the same way. Without the `R::End` entry, the `R::Start` run again stretches over index 1. If a class group is forgotten right after another class group, the earlier one becomes twelve wide, and `name.arg` numbers its columns up to 12. The constructor has no way to notice, because it simply walks whatever range it gets.

The minimum version is a second unchecked number. The inner loop runs from `minVersion` to 3 and pushes into `columns[v - 1]`. A value of 4 makes the loop body never run, so the column has a name but belongs to no layout. A value of 0 indexes the array at -1, which is undefined behaviour. A value that is in range but wrong is subtler: if `R::End` said 2, the version 1 list would lose 终止桩号 and hold 29 columns instead of 30.

These mistakes matter because the lists go straight into SQL. `YPreprocessor` builds its column list and its insert statement from `SqlColumnList(m_nVersion)`, and the benchmark pairs the list for version 6 with a fixed 137 placeholders. A wrong list would therefore probably show up as a database error or a misplaced value, some distance away from the table entry that caused it.

Everything needed to judge the table is known at compile time: `kRuns` is `constexpr`, the names are string literals and the enum values are constants. I therefore want `static_assert` and not a check in the `Layouts` constructor. A runtime check would fire only on first use and would need a policy for failing there, whereas a failed assertion stops the build for whoever is changing the table. The price is a few `constexpr` functions with loops, which need C++14; the project is probably already past that.

The central check is on width. A run whose name contains `%1` must cover six indexes, and any other run must cover one. If the first run starts at 0 and each run has its expected width, the runs follow one another without gaps or overlaps, and the last one ends at `R::Count` because `RunEnd` says so. That single rule catches missing, reordered and repeated entries, so I do not need a separate ordering check. In the swapped example `kRuns[0].first` is 1, so `RunsFillEnum` returns false at once.

I considered storing an explicit width in each `ColumnRun`. That would add a number to each entry that the name already implies, and a wrong width could still disagree with the enum, so a check would be needed anyway. Deriving the width from the name keeps the table as it is.

The constructor currently decides whether to number a name with `name.contains(QLatin1String("%1"))`. The compile-time check needs the same decision on the raw `const char*`, so I write it once as `IsClassRun` and let the constructor call it too. Otherwise the check and the expansion could drift apart. Searching bytes is safe because the literals are read with `QString::fromUtf8`, and in UTF-8 the bytes of `%` and `1` do not occur inside a multibyte character. The result for each present name is the same.

For the versions I check that each `minVersion` lies between 1 and the number of layouts. That number is written as a bare 3 in both array sizes and in both loops over the layouts. I give it the name `kLayoutCount` and use it there, so that the bound being asserted is the same bound the constructor relies on.

A range check does not catch the case where `R::End` says 2, and for that I use the sizes. The header documents 30 columns below version 2, 98 at version 2 and 136 from version 3, so `LayoutSize` sums the widths per version and the assertions compare the sums with those numbers. With the wrong value, `LayoutSize(1)` is 29 and the build stops; with the present table the three sums are 30, 98 and 136. Whoever really adds a column has to update the number, which is a useful prompt to revisit the header comment as well.

Copying an entry and changing only its enumerator leaves two runs with one name, and neither widths nor sizes reveal it. `NamesDistinct` compares each pair of names with a small `SameText` loop, since `std::strcmp` is not usable in a constant expression. With a few dozen short names this is a small amount of work for the compiler.

The checks have limits. A misspelt name passes, and so do two wrong minimum versions whose effects on the sizes cancel out. Names are compared before `%1` is expanded, so a plain name that happens to equal one expanded class name is not caught either. Catching these would mean writing the whole list out a second time, which is the duplication the run table exists to avoid.

No runtime test can assert that a build fails, so the assertions serve as their own test for broken tables. What runtime tests should pin down is that the results do not move. The existing expectations, such as `ColumnName(YTsjsRow::Qty + 2)` being 3数量 and `UnusableC + 5` being 不可用余6(压实), exercise the numbering through `IsClassRun`. It is also worth trying the swapped entries and a `minVersion` of 4 by hand once, to see that the messages point at the right cause.

@@ -3,13 +3,20 @@
  * the enum's order. Each run covers the indexes up to the next run's first, and the last one up to
  * Count. A name containing %1 expands to one column per class. A column joins every layout from
  * its run's minVersion up to 3, so the older layouts come out as ordered subsets. Each list is
- * also joined into a bracketed SQL column list.
+ * also joined into a bracketed SQL column list. The run table is checked at compile time against
+ * the enum and against the layout sizes that the header documents.
  */
 #include "core/compute/YTsjsRow.h"
 
 #include <QStringList>
 
 namespace {
+
+// Columns in a class group, one per class.
+constexpr int kClassCount = 6;
+
+// Distinct layouts: version 1, version 2, and version 3 with everything later.
+constexpr int kLayoutCount = 3;
 
 // A run of columns: one named column, or a class group of six whose name carries the class
 // number in place of %1. minVersion is the oldest layout that stores the run.
@@ -21,7 +28,8 @@
 
 using R = YTsjsRow;
 
-// Table order of the newest layout. Each entry ends where the next begins.
+// Table order of the newest layout. Each entry ends where the next begins. The static_asserts
+// after the table reject a missing, misplaced or repeated entry.
 constexpr ColumnRun kRuns[] = {
     {R::Start, "起始桩号", 1},
     {R::End, "终止桩号", 1},
@@ -77,28 +85,105 @@
 };
 constexpr int kRunCount = static_cast<int>(sizeof kRuns / sizeof kRuns[0]);
 
-int RunEnd(int i) {
-    // A run listed out of enum order would get an empty or wrong range here.
+constexpr int RunEnd(int i) {
+    // A run listed out of enum order would get an empty or wrong range here; RunsFillEnum()
+    // keeps such a table from compiling.
     return i + 1 < kRunCount ? kRuns[i + 1].first : R::Count;
 }
+
+// Whether the run is a class group, that is, whether its name contains %1.
+constexpr bool IsClassRun(const ColumnRun& run) {
+    for (const char* p = run.name; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == '1') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of columns the run has to cover, judged by its name.
+constexpr int RunWidth(const ColumnRun& run) {
+    return IsClassRun(run) ? kClassCount : 1;
+}
+
+// Starting at 0 with every width right, the runs cover 0..Count-1 without a gap or an overlap.
+constexpr bool RunsFillEnum() {
+    if (kRuns[0].first != 0) {
+        return false;
+    }
+    for (int i = 0; i < kRunCount; ++i) {
+        if (RunEnd(i) - kRuns[i].first != RunWidth(kRuns[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool VersionsInRange() {
+    for (const ColumnRun& run : kRuns) {
+        if (run.minVersion < 1 || run.minVersion > kLayoutCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares the names as written in the table, before %1 is expanded.
+constexpr bool NamesDistinct() {
+    for (int i = 0; i < kRunCount; ++i) {
+        for (int j = i + 1; j < kRunCount; ++j) {
+            if (SameText(kRuns[i].name, kRuns[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of columns the layout of a version (1..kLayoutCount) stores.
+constexpr int LayoutSize(int version) {
+    int size = 0;
+    for (const ColumnRun& run : kRuns) {
+        if (run.minVersion <= version) {
+            size += RunWidth(run);
+        }
+    }
+    return size;
+}
+
+static_assert(RunsFillEnum(), "kRuns misses a column of YTsjsRow::Col or is out of enum order");
+static_assert(VersionsInRange(), "kRuns has a minVersion that no layout corresponds to");
+static_assert(NamesDistinct(), "kRuns uses the same column name twice");
+// The sizes documented in the header.
+static_assert(LayoutSize(1) == 30, "the version 1 layout must have 30 columns");
+static_assert(LayoutSize(2) == 98, "the version 2 layout must have 98 columns");
+static_assert(LayoutSize(3) == 136, "the version 3 layout must have 136 columns");
 
 struct Layouts {
     std::vector<QString> names;
-    std::vector<int> columns[3]; // versions 1, 2, 3+
-    QString sql[3];
+    std::vector<int> columns[kLayoutCount]; // versions 1, 2, 3+
+    QString sql[kLayoutCount];
 
     Layouts() : names(R::Count) {
         for (int i = 0; i < kRunCount; ++i) {
             const QString name = QString::fromUtf8(kRuns[i].name);
             for (int c = kRuns[i].first; c < RunEnd(i); ++c) {
                 names[static_cast<size_t>(c)] =
-                    name.contains(QLatin1String("%1")) ? name.arg(c - kRuns[i].first + 1) : name;
-                for (int v = kRuns[i].minVersion; v <= 3; ++v) {
+                    IsClassRun(kRuns[i]) ? name.arg(c - kRuns[i].first + 1) : name;
+                for (int v = kRuns[i].minVersion; v <= kLayoutCount; ++v) {
                     columns[v - 1].push_back(c);
                 }
             }
         }
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kLayoutCount; ++v) {
             QStringList quoted;
             for (int c : columns[v]) {
                 quoted.append(QLatin1Char('[') + names[static_cast<size_t>(c)] + QLatin1Char(']'));
